Clean up the extension storage code so that its rules are written down once. Today the choice between a whole area and a list of named keys, with its SQL condition, is spelled out separately for reading values and for counting bytes. The old and new values a write reports are assembled separately when setting and when removing, and both ways of creating the database repeat the migration steps. A fix to one copy can easily miss the other. Callers must notice no difference: same values, byte counts, reported changes and errors, with no schema change.

The code answers one question in two places: which stored rows a caller means. `readItems` treats an absent key list as the whole area and a present list as a set of single-key lookups. The work inside `bytesInUse` makes the same decision with its own branch, its own prepared statement and its own loop. The condition on `"uniqueID"` and `"area"` is written twice in `readItems` and once more in the sum, where `AND "key" = ?` is then appended to the text.

The two copies already differ in a way a reader has to reason about. `bytesInUse` puts the names into a `std::set` first, because a key named twice would be added to the total twice. `readItems` walks the vector as given and relies on its result being a map, so a repeated key lands on the same entry. Both are correct today, but each needs its own comment to say why, and anyone who copies the wrong loop for a new kind of sum gets a wrong total.

Writes have a similar split. `set` looks each key up in the old items, skips it when the text is equal, and otherwise builds a `Change` with a conditional expression for the old value. `remove` builds a `Change` with the old value and `std::nullopt`. Both compute a difference between the items before and the items after, but neither says so, and the bookkeeping is mixed into the loop that runs the statement.

The smallest repetition is in the two factories. Each one takes a `Database`, calls `migrator().migrate(queue)` and wraps the result. That is only a few lines, but the rule that no object exists over an unmigrated database is worth stating once, so I put it into a small function, `migrated`, that takes a `Database` and gives it back with its tables.

For the selection I add `queryItems`, which takes the beginning of a SELECT, the extension, the area, the optional keys and a row callback. It appends the area condition, runs the statement once when there is no list, and otherwise appends the key condition and runs one prepared statement per distinct key. `readItems` passes the two columns and fills its map. `bytesInUse` passes the sum and adds each row's number to a total. The summing stays in SQLite, so no value is read out just to be measured.

An obvious alternative is to have `bytesInUse` call `readItems` and add up string sizes. That would be shorter still, but it would pull every value of an area into memory, and the header promises that the sum is made in the database without reading a value out. Another is a single `IN` list with generated placeholders. It would replace several small runs by one, but it builds a different SQL text for each list length and makes long lists subject to SQLite's parameter limit, so I keep the per-key statement.

Dropping repeated names now happens for value reads as well. This cannot change their result, since the items are keyed by name in a map: asking for "a", "a" and "x" when only "a" is stored gives one item either way. The lookups run in sorted order instead of list order, which the map also hides. The cost is a temporary set of the names, small next to the queries, and a repeated name now saves a query.

The difference between an absent list and an empty one has to survive. Under the present lines an empty list prepares a statement and never runs it, so `readItems` returns no items and `bytesInUse` returns 0. In `queryItems` the same happens: the optional is engaged, the set is empty and the loop body does not execute. Testing `keys` for emptiness instead of for presence would turn removing no keys into clearing the area, so the comment about this moves to the shared function.

Take an area where "a" holds `1` and "bb" holds the JSON text "ü" in its quotes. Without a list, the present code reads a single sum through `queryValue` and gets 2 + 6 = 8. With the names "bb", "missing" and "bb", it runs two lookups, which give 6 and 0, so the total is 6. Under the new lines the whole-area query yields one row with 8, which is added to a total of 0, and the named form again adds 6 and 0. `COALESCE` still matters, because a key without a row yields a NULL sum and a non-optional read of NULL throws.

For the writes I add `changesBetween`, which takes the items before and after. It enters each old value under its key, then each new value, and finally erases the entries where the two are equal. The comparison is between two `std::optional<std::string>`, so an absent value never equals a stored text, not even an empty one. `set` passes the old items and `values`, and `remove` passes the old items and an empty map.

With "a" stored as `1`, setting "a" to `1` and "b" to `2` currently skips "a" and returns "b" with no old value and `2` as the new one. In the new form the map briefly holds "a" with `1` on both sides and "b" with only a new value; "a" is erased and the same single entry comes back. Removing "a" and "x" from that area reads back only "a", so the result is "a" with old value `1` and no new value, and "x" does not appear, exactly as now.

That temporary entry means an unchanged value is copied into the result before being dropped, where the present loop compares it and moves on. `set` already holds both the old and the new text in memory at that point, so I accept the extra copy in exchange for a rule that reads the same for both kinds of write. The difference is also only valid for `set` because the old items are fetched for exactly the keys being written; if the whole area were read there, untouched keys would be reported as removed.

The order of work inside a write must not move. The old items are read before the upsert or delete runs, in the same `queue_.write`, and the changes are computed from that copy afterwards. I leave the DELETE keyed on the rows that were read back, so a name that was never stored costs no delete. An exception from a statement still leaves the lambda before anything is returned, and `Database::write` rolls the transaction back. The comment at the top describes how the changes are built, so it has to mention the shared functions.

Existing tests already call `bytesInUse` for a whole area, for a list with a repeated and a missing key, and for a second area, and these are the cases most at risk here. Beyond them, a test should pin down that an empty list gives no items, 0 bytes and no removals while an absent list covers the area. It should also check that a `set` mixing an unchanged, a changed and a new key reports just the last two, and that a `remove` with an unknown key reports only what was stored.

@@ -2,8 +2,9 @@
  * Stores extensions' values and last-run versions in SQLite and tells callers what a write
  * changed. Both factory functions migrate the database before they build the object, so the tables
  * exist by the time a query runs. Reads go through queue_, directly or on its worker; writes run
- * inside queue_.write, where set and remove first fetch the old rows with readItems and build
- * their Changes from them. The queue is the one piece of state, which is why the methods can be
+ * inside queue_.write, where set and remove first fetch the old rows with readItems and, once
+ * they have written, get their Changes from changesBetween. What is read by area and key is
+ * selected in queryItems. The queue is the one piece of state, which is why the methods can be
  * const.
  */
 #include "storage/ExtensionStorageDatabase.h"
@@ -36,27 +37,52 @@
     return instance;
 }
 
+// Gives the database back with its tables in place.
+Database migrated(Database queue) {
+    migrator().migrate(queue);
+    return queue;
+}
+
+// Runs `select`, a SELECT from "storageItem" that ends before its WHERE, on the rows of one area:
+// once for the whole area without a list of keys, otherwise once for each key in the list.
+void queryItems(Connection& db, std::string_view select, const std::string& uniqueID, const std::string& area,
+                const std::optional<std::vector<std::string>>& keys, const RowCallback& each) {
+    auto sql = std::string(select) + R"sql( WHERE "uniqueID" = ? AND "area" = ?)sql";
+    // An absent list and an empty one differ: without a list the whole area is read, while an
+    // empty list runs no query and gives no rows.
+    if (!keys) {
+        db.query(sql, {uniqueID, area}, each);
+        return;
+    }
+    auto statement = db.prepare(sql + R"sql( AND "key" = ?)sql");
+    // One prepared statement is run again for each key. The set drops repeated keys, so that a
+    // caller who adds up the rows does not count a key twice when it is named twice.
+    for (const auto& key : std::set<std::string>(keys->begin(), keys->end())) {
+        Values arguments{uniqueID, area, key};
+        statement.query(arguments, each);
+    }
+}
+
+// A key without a row adds nothing: asking for "a", "a" and "x" when only "a" is stored gives one
+// item.
 ExtensionStorageDatabase::Items readItems(Connection& db, const std::string& uniqueID, const std::string& area,
                                           const std::optional<std::vector<std::string>>& keys) {
     ExtensionStorageDatabase::Items items;
-    auto keep = [&](const Row& row) { items[row.get<std::string>(0)] = row.get<std::string>(1); };
-    // An absent list and an empty one differ: without a list the whole area is read, while an
-    // empty list runs no query and gives no items.
-    if (!keys) {
-        db.query(R"sql(SELECT "key", "value" FROM "storageItem" WHERE "uniqueID" = ? AND "area" = ?)sql",
-                 {uniqueID, area}, keep);
-        return items;
-    }
-    auto statement =
-        db.prepare(R"sql(SELECT "key", "value" FROM "storageItem" WHERE "uniqueID" = ? AND "area" = ? AND "key" = ?)sql");
-    // One prepared statement is run again for each key. A key without a row adds nothing and a
-    // repeated key lands on the same map entry, so asking for "a", "a" and "x" when only "a" is
-    // stored gives one item.
-    for (const auto& key : *keys) {
-        Values arguments{uniqueID, area, key};
-        statement.query(arguments, keep);
-    }
+    queryItems(db, R"sql(SELECT "key", "value" FROM "storageItem")sql", uniqueID, area, keys,
+               [&](const Row& row) { items[row.get<std::string>(0)] = row.get<std::string>(1); });
     return items;
+}
+
+// The keys whose value differs between the two, with both values. A key that is missing on one
+// side has no value there. `before` must hold only keys that the write was about, since any other
+// would be taken for a removed one.
+ExtensionStorageDatabase::Changes changesBetween(const ExtensionStorageDatabase::Items& before,
+                                                 const ExtensionStorageDatabase::Items& after) {
+    ExtensionStorageDatabase::Changes changes;
+    for (const auto& [key, value] : before) changes[key].oldValue = value;
+    for (const auto& [key, value] : after) changes[key].newValue = value;
+    std::erase_if(changes, [](const auto& entry) { return entry.second.oldValue == entry.second.newValue; });
+    return changes;
 }
 
 }  // namespace
@@ -71,15 +97,11 @@
     auto path = file(profile, dataFolder);
     // SQLite creates a missing database file but not the folder it lies in.
     std::filesystem::create_directories(path.parent_path());
-    auto queue = Database::open(path.string());
-    migrator().migrate(queue);
-    return ExtensionStorageDatabase(std::move(queue));
+    return ExtensionStorageDatabase(migrated(Database::open(path.string())));
 }
 
 ExtensionStorageDatabase ExtensionStorageDatabase::inMemory() {
-    auto queue = Database::inMemory();
-    migrator().migrate(queue);
-    return ExtensionStorageDatabase(std::move(queue));
+    return ExtensionStorageDatabase(migrated(Database::inMemory()));
 }
 
 ExtensionStorageDatabase::Items ExtensionStorageDatabase::get(
@@ -92,21 +114,15 @@
                                           std::function<void(ReadResult<std::int64_t>)> done) const {
     queue_.readAsync(
         [uniqueID, area, keys](Connection& db) {
-            // A text's length counts characters; as a blob, bytes.
+            // A text's length counts characters; as a blob, bytes. The key "é" with the JSON text
+            // "ü" in its quotes counts 2 + 4 = 6 bytes, where lengths in characters would give
+            // 1 + 3 = 4. SUM over no rows is NULL, which COALESCE turns into 0.
             constexpr std::string_view sum =
-                R"sql(SELECT COALESCE(SUM(length(CAST("key" AS BLOB)) + length(CAST("value" AS BLOB))), 0) FROM "storageItem" WHERE "uniqueID" = ? AND "area" = ?)sql";
-            // SUM over no rows is NULL, which COALESCE turns into 0. The key "é" with the JSON
-            // text "ü" in its quotes counts 2 + 4 = 6 bytes, where lengths in characters would
-            // give 1 + 3 = 4.
-            if (!keys) return db.queryValue<std::int64_t>(sum, {uniqueID, area}).value_or(0);
+                R"sql(SELECT COALESCE(SUM(length(CAST("key" AS BLOB)) + length(CAST("value" AS BLOB))), 0) FROM "storageItem")sql";
+            // The whole area gives one sum, a list of keys one for each of them.
             std::int64_t bytes = 0;
-            auto statement = db.prepare(std::string(sum) + R"sql( AND "key" = ?)sql");
-            // The set drops repeated keys; each pass adds to the total, so a key named twice would
-            // otherwise be counted twice.
-            for (const auto& key : std::set<std::string>(keys->begin(), keys->end())) {
-                Values arguments{uniqueID, area, key};
-                statement.query(arguments, [&](const Row& row) { bytes += row.get<std::int64_t>(0); });
-            }
+            queryItems(db, sum, uniqueID, area, keys,
+                       [&](const Row& row) { bytes += row.get<std::int64_t>(0); });
             return bytes;
         },
         std::move(done));
@@ -122,17 +138,13 @@
         auto before = readItems(db, uniqueID, area, keys);
         auto statement = db.prepare(
             R"sql(INSERT INTO "storageItem" ("uniqueID", "area", "key", "value") VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET "value" = excluded."value")sql");
-        Changes changes;
         for (const auto& [key, value] : values) {
             Values arguments{uniqueID, area, key, value};
             statement.execute(arguments);
-            auto old = before.find(key);
-            // An unchanged value is still written but not reported. With "a" stored as 1, setting
-            // "a" to 1 and "b" to 2 returns just "b", with no old value and 2 as the new one.
-            if (old != before.end() && old->second == value) continue;
-            changes[key] = {old == before.end() ? std::nullopt : std::optional(old->second), value};
         }
-        return changes;
+        // An unchanged value is still written but not reported. With "a" stored as 1, setting "a"
+        // to 1 and "b" to 2 returns just "b", with no old value and 2 as the new one.
+        return changesBetween(before, values);
     });
 }
 
@@ -144,13 +156,12 @@
         auto before = readItems(db, uniqueID, area, keys);
         auto statement =
             db.prepare(R"sql(DELETE FROM "storageItem" WHERE "uniqueID" = ? AND "area" = ? AND "key" = ?)sql");
-        Changes changes;
         for (const auto& [key, value] : before) {
             Values arguments{uniqueID, area, key};
             statement.execute(arguments);
-            changes[key] = {value, std::nullopt};
         }
-        return changes;
+        // Nothing is left of these keys, so each is reported with its old value and no new one.
+        return changesBetween(before, {});
     });
 }
 
